The version tests of the DANFE reader barely pin down what is printed when one file joins notes of several emission types. The filled records are compared only under manual 4.0. The contingency data is tested only for being present, so digits built with the other note's emission type would pass. The DPEC registration is tried with a single order of notes. We want mixed files checked under both 3.0 and 4.0, with the exact contingency data in each record, including a type 2 note next to a type 5 one, and with the DPEC notes in either order. No existing check should be lost.

EachNoteIsJudgedByItsOwnEmissionType does three jobs at present. It runs a table of refusals under 3.0 and 4.0, then fills a type 2 note together with an authorised note in both orders, and finally fills two DPEC notes with a registration given through the parameters. The refusals are fine as they stand. The weak part is what the other two sections actually prove about the filled records.

The clearest weakness is the handling of CodBarraDadosNFe. The loop pushes an empty string when the field is empty and the text "36 digits" otherwise, so the comparison sees presence and nothing else. A value with a wrong amount, a wrong emission type or a wrong length still becomes "36 digits" and passes. The comment there defers the digits to ContingencyDataOfTypesTwoAndFive, but that test fills one note at a time, so it cannot notice a value carried over from another note.

The emission type is itself one of the digits of that data, right after the recipient's "99". For the contingency fixture the data therefore starts with 995 when the note has type 5, and with 992 when BareNote("2") replaces the type. Suppose a file holds type 2 followed by type 5, and a reader builds both records with the first note's type. Both values would start with 992. Under the present mapping, each of them would collapse to "36 digits", and nothing would fail.

The present lines never even try that pair, because the only mixed fill joins a contingency note with an authorised one. An authorised note has no contingency data, so presence is enough to tell those two apart. Two contingency notes of different types are the case where only the digits tell the records apart, which is why I want them in the table in both orders, along with a three-note file that puts an authorised note between them.

The second gap is the manual. Both filling sections use Manual::V40 only, while the refusals above them loop over V30 and V40. The 4.0 reader derives from the 3.0 one, yet each overrides PopulaIdentificacao, so a mistake in how 3.0 treats a second note is not necessarily caught by a 4.0 fill. Running the same table under both manuals closes that at little cost.

The two manuals do not print the same phrase, and the expectations must respect that. For the contingency fixture, 3.0 gives the configured phrase alone, while 4.0 adds the note's reason in brackets. I put this difference in one small helper, ContingencyPhrase, which takes the manual. The rows of the table then stay identical for both versions, and the only thing that varies is the expected phrase.

For the comparison itself, I prefer one value per record over parallel vectors per field. The existing code builds three expected vectors for one order and then swaps each pair for the other order, which is hard to read and does not extend to three notes. A NoteRecord holding nProt, dhRecbto, FraseContingencia and CodBarraDadosNFe lets a row say that it expects typeTwo and then authorised. Reversing the notes is simply another row.

I considered a struct with named members, but it would need its own equality and its own printing to give a useful failure message. A std::array of four strings has equality already, and gtest prints it as a container of strings. The order of the fields has to be documented, so the alias carries a comment and Records fills it in that same order. Comparing whole vectors of records also covers the record count, which makes the separate ASSERT_EQ on RecordCount unnecessary.

Adding dhRecbto to the record is deliberate. The present mixed fill reads the protocol number but not the reception time, so a type 2 note printing the authorised note's time would go unnoticed. With the new rows, a type 2 or type 5 record must have both fields empty, and the authorised record must have 135110000000001 and 2011-09-16T10:20:30. I leave dhContingencia out of the record, because I would first have to check what the authorised fixture holds for it.

The expected digits should come from one place. ContingencyDataOfTypesTwoAndFive spells out the 35 digits for type 5, and the mixed table needs the same figures for types 2 and 5. I take the literal out into FixtureContingencyData, which receives the emission type and passes the full string to ContingencyData. The explanation of the fields moves with it. The existing test then asks for type 5 and compares exactly the same value as today.

This also decides where the new tests stand. ContingencyData is defined below EachNoteIsJudgedByItsOwnEmissionType, so using it there would mean moving the function up the file. It is simpler to let that test keep only its refusals and to put the filling cases after the contingency data test, where the helper is already defined. The comment above the refusals test currently says checked, read and printed, and it has to be narrowed to what remains under it.

The DPEC part becomes a table too. Today it fills Authorised("4") followed by BareNote("4"), and expects the note's own protocol first and DPEC-0001 second. That row stays. I add the reverse order, where DPEC-0001 must come first and the own protocol second. The reader replaces its DPEC settings with a DPEC note's own protocol during a fill, but it also keeps the values the parameters gave, so both orders should hold.

A third DPEC row joins a type 2 note, an authorised normal note and a type 4 note without protocol. It pins down that the registration reaches only the type 4 record: the expected numbers are empty, 135110000000001 and DPEC-0001, and the expected times follow the same pattern. I compare just nProt and dhRecbto in this test, because whether a type 4 note gets contingency data is a separate question that should not slip in as a guess.

Nothing in the reader has to change, since these expectations follow from its stated rule that each note is judged by its own emission type. Every current assertion survives in a form at least as strict: both orders of the type 2 and authorised pair are still there under 4.0, and the DPEC pair still expects the same two protocols and times. Each comparison streams the case name and the manual, so a failing row can be identified without a debugger.

@@ -2,15 +2,18 @@
  * Runs the DANFE reader over signed NF-e XML under manuals 2.0.2a, 3.0 and 4.0 and checks what
  * each fill produces: the message of the exception it stops with, or the values left in the
  * "Dados" and items datasets. DanfeVersionsTest adds Outcome, which turns one fill into a string,
- * so a table of cases can be compared with one EXPECT_EQ each. BareNote and Authorised build note
+ * so a table of cases can be compared with one EXPECT_EQ each, and Records, which lists what every
+ * "Dados" record prints of its note's emission type. BareNote and Authorised build note
  * variants from two fixtures by replacing text. Prepare returns a reader that can still be
  * adjusted (validation switch, DPEC parameters, XML) before PopulaDataSet runs. Fill is used where
  * the fill must succeed and only the datasets are read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "danfe_test_support.h"
 #include "foundation/exceptions/exception_log.h"
@@ -40,6 +43,21 @@
             // wording.
             return "EConvertError: " + error.Message();
         }
+    }
+
+    // What a record prints of its note's emission type: nProt, dhRecbto, FraseContingencia and
+    // CodBarraDadosNFe, in this order.
+    using NoteRecord = std::array<std::string, 4>;
+
+    // One NoteRecord for each "Dados" record of the last fill, first to last.
+    std::vector<NoteRecord> Records() {
+        std::vector<NoteRecord> records;
+        for (Dados().First(); !Dados().Eof(); Dados().Next()) {
+            records.push_back(NoteRecord{DadosField("nProt"), DadosField("dhRecbto"),
+                                         DadosField("FraseContingencia"),
+                                         DadosField("CodBarraDadosNFe")});
+        }
+        return records;
     }
 };
 
@@ -107,8 +125,8 @@
     }
 }
 
-// A file may hold notes of several emission types: each note is checked, read and printed by
-// its own, never by the first note's.
+// A file may hold notes of several emission types: each note is checked by its own, never by the
+// first note's. EachRecordPrintsItsOwnEmissionType reads the records of such files.
 TEST_F(DanfeVersionsTest, EachNoteIsJudgedByItsOwnEmissionType) {
     // A type 2 note without protocol, and an authorised note refused with cStat 110.
     const std::string contingency = BareNote("2");
@@ -134,59 +152,6 @@
                 << test.name << " " << ManualName(manual);
         }
     }
-
-    // A contingency record's FraseContingencia must read this configured phrase followed by the
-    // note's own reason in brackets.
-    const std::string phrase =
-        "DANFE em Contingência - impresso em decorrência de problemas técnicos";
-    const std::string reason = " [Falha de comunicação com a SEFAZ & rede]";
-    // Both orders are tried, so a value carried over from the first note to the second shows up in
-    // one of them.
-    for (const bool contingencyFirst : {true, false}) {
-        Fill(contingencyFirst ? contingency + AuthorisedNote() : AuthorisedNote() + contingency,
-             Manual::V40);
-        ASSERT_EQ(Dados().RecordCount(), 2);
-        std::vector<std::string> protocols;
-        std::vector<std::string> phrases;
-        std::vector<std::string> contingencyData;
-        for (Dados().First(); !Dados().Eof(); Dados().Next()) {
-            protocols.push_back(DadosField("nProt"));
-            phrases.push_back(DadosField("FraseContingencia"));
-            // Only presence is compared here; ContingencyDataOfTypesTwoAndFive checks the digits
-            // themselves.
-            contingencyData.push_back(DadosField("CodBarraDadosNFe").empty() ? "" : "36 digits");
-        }
-        // Expectations for the contingency-first order. The contingency record has no protocol,
-        // the phrase with its reason, and the extra bar code data. The authorised record has its
-        // protocol and neither of the others.
-        std::vector<std::string> expectedProtocols = {"", "135110000000001"};
-        std::vector<std::string> expectedPhrases = {phrase + reason, ""};
-        std::vector<std::string> expectedData = {"36 digits", ""};
-        // With the authorised note first the records come in reverse, so each pair of expectations
-        // is swapped.
-        if (!contingencyFirst) {
-            std::swap(expectedProtocols[0], expectedProtocols[1]);
-            std::swap(expectedPhrases[0], expectedPhrases[1]);
-            std::swap(expectedData[0], expectedData[1]);
-        }
-        EXPECT_EQ(protocols, expectedProtocols) << contingencyFirst;
-        EXPECT_EQ(phrases, expectedPhrases) << contingencyFirst;
-        EXPECT_EQ(contingencyData, expectedData) << contingencyFirst;
-    }
-
-    // A DPEC note without a protocol of its own prints the registration the parameters gave,
-    // not the protocol of the DPEC note before it.
-    auto& reader = Prepare(Authorised("4") + BareNote("4"), Manual::V40);
-    // The parameters supply a DPEC registration for notes without a protocol of their own. The
-    // first note is an authorised type 4 note and still prints its own protocol.
-    reader.SetProtocoloDPEC("DPEC-0001");
-    reader.SetDataHoraDPEC("2011-09-16T11:00:00");
-    reader.PopulaDataSet();
-    // Two records: the authorised note's protocol and reception time, then the registration and
-    // time from the parameters.
-    EXPECT_EQ(Column(Dados(), "nProt"), (std::vector<std::string>{"135110000000001", "DPEC-0001"}));
-    EXPECT_EQ(Column(Dados(), "dhRecbto"),
-              (std::vector<std::string>{"2011-09-16T10:20:30", "2011-09-16T11:00:00"}));
 }
 
 TEST_F(DanfeVersionsTest, RefusalsAreLoggedAndLeaveNoRecord) {
@@ -255,22 +220,25 @@
     return digits35 + std::to_string(remainder < 2 ? 0 : 11 - remainder);
 }
 
+// The contingency data of contingency_note.xml under the given emission type.
+std::string FixtureContingencyData(const std::string& tpEmis) {
+    // Foreign recipient (99, no document), the type, 1.013.754,50, ICMS highlighted by the totals
+    // though the first item has no base, no ICMS ST, day 16. The 35 digits are
+    // 2 + 1 + 14 + 14 + 1 + 1 + 2, with the type second and the document third.
+    return ContingencyData("99" + tpEmis +
+                           "00000000000000"
+                           "00000101375450"
+                           "1"
+                           "2"
+                           "16");
+}
+
 TEST_F(DanfeVersionsTest, ContingencyDataOfTypesTwoAndFive) {
     for (const Manual manual : {Manual::V30, Manual::V40}) {
-        // Same fixture under both readers. The 35 digits below are 2 + 1 + 14 + 14 + 1 + 1 + 2, in
-        // the order the comment lists them.
+        // Same fixture under both readers.
         Fill(DanfeFixture("contingency_note.xml"), manual);
-        // Foreign recipient (99, no document), type 5, 1.013.754,50, ICMS highlighted by the
-        // totals though the first item has no base, no ICMS ST, day 16.
-        const std::string expected = ContingencyData(
-            "99"
-            "5"
-            "00000000000000"
-            "00000101375450"
-            "1"
-            "2"
-            "16");
-        EXPECT_EQ(DadosField("CodBarraDadosNFe"), expected) << ManualName(manual);
+        EXPECT_EQ(DadosField("CodBarraDadosNFe"), FixtureContingencyData("5"))
+            << ManualName(manual);
         // The length is checked on its own, so a wrong size is reported apart from a wrong digit.
         EXPECT_EQ(DadosField("CodBarraDadosNFe").size(), 36u);
         EXPECT_EQ(DadosField("nProt"), "");
@@ -308,6 +276,76 @@
     // An authorised type 3 note gets no contingency data either.
     Fill(Authorised("3"), Manual::V40);
     EXPECT_EQ(DadosField("CodBarraDadosNFe"), "");
+}
+
+// The configured phrase as a manual prints it for contingency_note.xml: 4.0 adds the reason.
+std::string ContingencyPhrase(Manual manual) {
+    const std::string phrase =
+        "DANFE em Contingência - impresso em decorrência de problemas técnicos";
+    return manual == Manual::V40 ? phrase + " [Falha de comunicação com a SEFAZ & rede]" : phrase;
+}
+
+TEST_F(DanfeVersionsTest, EachRecordPrintsItsOwnEmissionType) {
+    struct Case {
+        std::string name;
+        std::string xml;
+        std::vector<NoteRecord> records;
+    };
+    const NoteRecord authorised = {"135110000000001", "2011-09-16T10:20:30", "", ""};
+    for (const Manual manual : {Manual::V30, Manual::V40}) {
+        // Types 2 and 5 differ only in the digits of their contingency data.
+        const std::string phrase = ContingencyPhrase(manual);
+        const NoteRecord typeTwo = {"", "", phrase, FixtureContingencyData("2")};
+        const NoteRecord typeFive = {"", "", phrase, FixtureContingencyData("5")};
+        // Both orders are tried, so a value carried over to the next note shows up in one of them.
+        const Case cases[] = {
+            {"2, 1", BareNote("2") + AuthorisedNote(), {typeTwo, authorised}},
+            {"1, 2", AuthorisedNote() + BareNote("2"), {authorised, typeTwo}},
+            {"2, 5", BareNote("2") + BareNote("5"), {typeTwo, typeFive}},
+            {"5, 2", BareNote("5") + BareNote("2"), {typeFive, typeTwo}},
+            {"5, 1, 2", BareNote("5") + AuthorisedNote() + BareNote("2"),
+             {typeFive, authorised, typeTwo}},
+        };
+        for (const Case& test : cases) {
+            Fill(test.xml, manual);
+            EXPECT_EQ(Records(), test.records) << ManualName(manual) << " types " << test.name;
+        }
+    }
+}
+
+// The registration the parameters gave is printed on DPEC notes without a protocol of their own,
+// and on no other note of the file.
+TEST_F(DanfeVersionsTest, DpecRegistrationAmongOtherNotes) {
+    const std::string own = "135110000000001";
+    const std::string ownTime = "2011-09-16T10:20:30";
+    const std::string given = "DPEC-0001";
+    const std::string givenTime = "2011-09-16T11:00:00";
+    struct Case {
+        std::string name;
+        std::string xml;
+        std::vector<std::string> protocols;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"authorised DPEC first", Authorised("4") + BareNote("4"), {own, given},
+         {ownTime, givenTime}},
+        {"authorised DPEC last", BareNote("4") + Authorised("4"), {given, own},
+         {givenTime, ownTime}},
+        {"after types 2 and 1", BareNote("2") + AuthorisedNote() + BareNote("4"),
+         {"", own, given}, {"", ownTime, givenTime}},
+    };
+    for (const Case& test : cases) {
+        for (const Manual manual : {Manual::V30, Manual::V40}) {
+            auto& reader = Prepare(test.xml, manual);
+            reader.SetProtocoloDPEC(given);
+            reader.SetDataHoraDPEC(givenTime);
+            reader.PopulaDataSet();
+            EXPECT_EQ(Column(Dados(), "nProt"), test.protocols)
+                << test.name << " " << ManualName(manual);
+            EXPECT_EQ(Column(Dados(), "dhRecbto"), test.times)
+                << test.name << " " << ManualName(manual);
+        }
+    }
 }
 
 TEST_F(DanfeVersionsTest, ContingencyReasonAndTimeOf40) {
